An on/off setting in the settings file should count as on for any number except 0, but some numbers are treated as if nothing had been saved. A flag edited by hand to 3000000000 or 1.0 falls back to its first-start value, so an option that starts off stays off. One that starts ticked stays ticked even when the file says 0.0. Please make flags, including those of the query kinds, follow the number in the file in these cases, so that a hand edit is not silently ignored. A flag that holds no number should keep its first-start value, and number settings should read as they do now.

The rule for flags is that any number but 0 means on, and that the first-start value applies only when the key was never saved or holds no number. The present lines do not quite follow that rule. Both flagValue() and kindFlag() ask storedNumber() for a value and compare the result with 0, so a flag inherits every restriction that storedNumber() places on a number setting.

There are two such restrictions. The first is the range: neither flag function passes limits, so the defaults apply, and those are the limits of int. The second is the conversion: toLongLong() accepts whole numbers only. When either check fails, storedNumber() returns the first-start value, and the comparison with 0 is then made on that value and not on what the file says.

Take a flag whose first-start value is 0 and whose entry in the file is 3000000000. toLongLong() converts it, but the result is above the high limit, so storedNumber() returns 0 and the flag reads as off. With the new lines, storedFlag() reads 3000000000 as a double, finds it finite and different from 0, and returns true. An entry of 1.0 ends the same way today for the other reason, because toLongLong() rejects the text, and it also reads as on afterwards.

The opposite error is possible for a query kind that the kind table ticks at first start. If its entry is 0.0, the conversion to a whole number fails, the table's true becomes 1, and the kind stays ticked although the file holds a zero. With storedFlag() the value converts to 0.0, the comparison gives false, and the kind is unticked. RunSettings takes the kinds straight from kindFlag(), so the wrong answer would decide which questions a run puts for each site.

The smallest remedy would be to pass the qint64 limits from both flag functions, as int64Value() probably does for the filter range. That would settle 3000000000, but it would leave 1.0 and 0.0 falling back, and a whole number too large for qint64 as well. Loosening storedNumber() itself is worse, because its range check protects intValue(), where an oversized value cannot be returned as an int. A flag needs much less than a number setting does: it only has to know whether the value is 0. I therefore give flags their own helper and leave the conversion and the bounds test in storedNumber() alone.

Reading the value as a double suits that question. Precision does not matter, because rounding a large whole number to the nearest double cannot turn it into 0. A negative number counts as on, and -0.0 compares equal to 0.0, so it counts as off. The one trap is that toDouble() also accepts the words "nan" and "inf". toLongLong() rejects both, so today they give the first-start value. I check std::isfinite() to keep that result, which is why <cmath> is needed.

I considered accepting "true" and "false" too, since someone editing the file might well write them. I leave them out, because the stated rule speaks of numbers, and a word in a flag key is meant to give the first-start value. toDouble() fails on "true" just as toLongLong() does, so setFlag() still has to store 1 or 0. Its comment names storedNumber() as the function that could not read the word back, so it has to name storedFlag() instead.

Once kindFlag() uses the new helper, the overload of storedNumber() that takes a name and a first-start value has one caller left, the overload that takes a Key. Keeping two layers for that would only make the reader look for a second use, so I fold them into one function that works out the name and the first-start value from the key. Its default limits and its acceptance test stay the same, so the number settings get the same results. The comment at the top of the file also has to say that flag reads now have their own path.

storedFlag() takes a name and a bool, because the two callers find these in different tables. flagValue() turns the int in its table entry into a bool, while kindFlag() can pass the kind table's bool directly, so the conversion to 1 or 0 and its comment are no longer needed. A missing settings object or an absent key returns the first-start value before any conversion, as happens today.

A test should write the entries straight into an INI file and open the store on it, because the setters only ever store 1 or 0. For an ordinary flag that starts off, I would pin 3000000000, -3000000000 and 1.0 as on. For a kind that starts ticked, 0 and 0.0 should read as off, while "abc", "nan" and an empty entry should leave it ticked. One check that intValue() still gives the first-start value for 3000000000 would confirm that the wider reading applies to flags alone.

@@ -1,8 +1,9 @@
 /*
  * Maps settings to named entries in an INI file through QSettings. Each Key indexes its row in
  * kKeys, which gives the name, type and first-start value; the kinds' flags take theirs from the
- * kind table instead. Number and flag reads go through storedNumber(), text reads through
- * textValue() by name. Until open() creates m_settings, reads fall back and setters do nothing.
+ * kind table instead. Number reads go through storedNumber(), flag reads through storedFlag()
+ * and text reads through textValue() by name. Until open() creates m_settings, reads fall back
+ * and setters do nothing.
  * Setters change the copy QSettings holds; sync() forces it to the file and reports the outcome.
  */
 #include "core/settingsstore.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -76,9 +78,10 @@
 }
 
 // The key's number, or its first-start value when it holds none within [low, high].
-qint64 storedNumber(const QSettings *settings, const QString &name, qint64 firstStart,
+qint64 storedNumber(const QSettings *settings, Key key,
     qint64 low = std::numeric_limits<int>::min(), qint64 high = std::numeric_limits<int>::max())
 {
+    const QString name = SettingsStore::keyName(key);
     if (settings && settings->contains(name)) {
         bool ok = false;
         const qint64 v = settings->value(name).toLongLong(&ok);
@@ -87,13 +90,23 @@
         if (ok && low <= v && v <= high)
             return v;
     }
-    return firstStart;
-}
-
-qint64 storedNumber(const QSettings *settings, Key key,
-    qint64 low = std::numeric_limits<int>::min(), qint64 high = std::numeric_limits<int>::max())
-{
-    return storedNumber(settings, SettingsStore::keyName(key), entry(key).firstStart, low, high);
+    return entry(key).firstStart;
+}
+
+// Whether the flag saved under name is on, as any number but 0 is; firstStart when it holds no
+// number.
+bool storedFlag(const QSettings *settings, const QString &name, bool firstStart)
+{
+    if (!settings || !settings->contains(name))
+        return firstStart;
+    bool ok = false;
+    // Only 0 or not 0 matters here, so a double will do: it also takes 3000000000, which is over
+    // the int limit, and 1.0 or 0.0, which do not convert to a whole number.
+    const double v = settings->value(name).toDouble(&ok);
+    // toDouble() accepts the words "nan" and "inf" too, which count as no number.
+    if (!ok || !std::isfinite(v))
+        return firstStart;
+    return v != 0.0;
 }
 
 } // namespace
@@ -158,7 +171,7 @@
 bool SettingsStore::flagValue(Key key) const
 {
     Q_ASSERT(entry(key).type == Type::Flag);
-    return storedNumber(m_settings.get(), key) != 0;
+    return storedFlag(m_settings.get(), keyName(key), entry(key).firstStart != 0);
 }
 
 QString SettingsStore::textValue(Key key) const
@@ -186,7 +199,7 @@
 void SettingsStore::setFlag(Key key, bool on)
 {
     Q_ASSERT(entry(key).type == Type::Flag);
-    // Stored as a number: a bool would go into the file as "true", which storedNumber() could not
+    // Stored as a number: a bool would go into the file as "true", which storedFlag() could not
     // read back.
     if (m_settings)
         m_settings->setValue(keyName(key), on ? 1 : 0);
@@ -200,9 +213,7 @@
 
 bool SettingsStore::kindFlag(int k) const
 {
-    // The table's bool becomes 1 or 0 so that it can stand in for a stored number.
-    return storedNumber(m_settings.get(), kindKeyName(k), QueryKinds::info(k).firstStart ? 1 : 0)
-        != 0;
+    return storedFlag(m_settings.get(), kindKeyName(k), QueryKinds::info(k).firstStart);
 }
 
 void SettingsStore::setKindFlag(int k, bool on)
